When a check in the hostile-input tests for msa fails, it often shows only a wrong status or a missing file. In the broken-model test, and in the hostile texture test's convert and strict render checks, what the program printed is partly or wholly lost, including a sanitizer's report or the fact that a signal ended it. Mismatched texture lines are shown without the lines they should match, and a misplaced reader warning can end the test in an exception. These failures should say what happened, with the same outcomes still expected.

The checks in this file run msa and compare a status, a stream or the presence of a file. When a comparison fails, the person reading the log needs to know what the program did, and for many of these checks the log does not say. `EXPECT_EQ(check.status, 1)` prints two numbers. `EXPECT_FALSE(fileExists(dir + "/strict.glb"))` prints that something true should have been false.

This matters here because the input is meant to provoke crashes. `MsaRun` keeps the status, standard output and standard error apart, and its status is 128 + N after signal N, or -1 when the program was killed or did not start. A sanitizer writes its report to standard error, so the most useful text is already in the record that the test holds. The check simply does not print it.

Take a broken model for which `check` dies of signal 11. The record then holds status 139, probably an empty `out`, and whatever reached standard error in `err`. Under the present lines, the first check reports 139 against 1 and the second reports an empty string against the expected line. Neither prints `check.err`, so I would have to run the program again by hand to see it.

With my change, the first check also prints "msa ended with status 139 (signal 11)", then "standard output is empty", then "standard error:" followed by the text itself. The failure can be read straight from the log. This helps most on a machine where the scratch folder is gone by the time anyone looks.

I put this into one small function, `shown`, which takes an `MsaRun` and returns the text. A second one, `shownStream`, formats a single stream and says so when it is empty, because a bare label followed by nothing could be mistaken for lost output. Both live in the file's anonymous namespace, so no header has to declare anything.

I considered `SCOPED_TRACE` instead, set once after each run. Each test body starts several runs in the same scope, so every later failure would carry the output of all the earlier runs, and the reader would have to work out which one matters. Streaming `shown(run)` into the check that concerns that run keeps the two together. It also costs nothing on success, because googletest evaluates the streamed message only when the check fails.

Some checks already stream something, such as `<< check.out` or `<< info.err`. That is half of the record, and for `check` it is the wrong half when the program crashes, since the report goes to the other stream. I replace those with `shown` as well. In the refusal branch I also attach it to the comparison of `check.out`. A sanitizer may well end the program with status 1, which is the status a refusal has, and then the status check passes and the output comparison is the first to fail.

The parsed JSON has the same problem. `EXPECT_FALSE(doc.is_discarded())` says only that parsing failed, because the parse is called without exceptions and gives no reason. Printing the run that produced `info.out` lets the reader see whether the output is empty, cut short or simply malformed.

`expectTextureLines` has a different gap. When the number of lines differs, it prints what the program wrote but not what the viewer's lines are, so the log shows one side of the comparison. I build a `wanted` text from `expected`, one "material N: LINE" per entry, and print both. Inside the loop, the length check now names the head and tail that the line has no room for, and the two substring comparisons print the whole line, since a slice alone can be hard to place.

In `gamesOutcome` the weakness is in the handling as well as the message. A warning's text should begin with the model name and line number. The present code records a failure when it does not, and then goes on to call `text.substr(prefix.size())` regardless. For line 7 of "enterprise.txt" the prefix is "enterprise.txt:7: ", which is 18 characters long. If the text were "short", with 5 characters, `substr(18)` would throw `std::out_of_range`, the test would end with an exception, and `releaseMilkshape` would never run.

If the text were long enough but began differently, the present code would cut off its first 18 characters and put the right prefix in front, so the value compared with the output of convert would be a mixture of the two. Under the new lines, the check fails with both the text and the prefix, the text is kept whole with a newline, and the loop moves on to the next warning. For "short" the outcome gains "short\n", nothing throws, and the file is released. A well-formed warning takes the same path as before.

In `expectConvert`, the comparison of the leading warnings is written as `compare(...)` against 0, so a failure reports an integer that means nothing to the reader. I compare `convert.err.substr(0, games.warnings.size())` with `games.warnings` instead. The condition is the same, including when `convert.err` is shorter than the warnings, because both forms stop at the end of the string. The difference is that googletest can now print both texts. It stays an `ASSERT`, since the `substr` that follows starts at that same size and could throw on a shorter string.

In the texture test, the strict `convert` and `render` runs compare only a status and a file, so nothing of their output appears today. They get `shown`, and so do the two checks on the images that the plain `convert` wrote. One case needs more: `strictRender.status` is compared with `gamesStrict.status`, so the expected value itself comes from a run. If the `check --strict` run were the one that crashed, printing only the render would point at the wrong program call. That check therefore prints both runs, with the second labelled "check --strict".

None of this changes what is expected of msa: no status, text or file expectation moves, and nothing is loosened. These are tests already, so I see no need for a test of the messages themselves. What should be confirmed by hand is that a deliberately wrong expected status prints both streams, and that a status above 128 is shown with its signal number. The suite should pass exactly as it does now, because every new line either formats a failure or restates an existing condition.

@@ -34,6 +34,24 @@
     return freshDir(group + "/" + name);
 }
 
+// A stream as a failed check shows it; an empty one is said to be so.
+std::string shownStream(const char* name, const std::string& text)
+{
+    return std::string("\n") + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What a failed check shows of a run: how it ended and both its streams, so
+// that a signal or a sanitizer's report is told along with the wrong value.
+std::string shown(const MsaRun& run)
+{
+    std::string text = "msa ended with status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (killed or never started)";
+    else if (run.status > 128)
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    return text + shownStream("standard output", run.out) + shownStream("standard error", run.err);
+}
+
 struct TextureLine {
     uint32_t material;
     std::string line; // the viewer's own
@@ -66,14 +84,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), expected.size()) << what << ":\n" << text;
+    std::string wanted;
+    for (const TextureLine& texture : expected)
+        wanted += "material " + std::to_string(texture.material) + ": " + texture.line + "\n";
+    ASSERT_EQ(lines.size(), expected.size())
+        << what << " printed:\n" << text << "\nwhere the viewer's lines are:\n" << wanted;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& line = lines[i];
         std::string head = std::string(MODEL) + ": " + kind + ": material " + std::to_string(expected[i].material);
         std::string tail = ": " + expected[i].line;
-        ASSERT_GE(line.size(), head.size() + tail.size()) << what << ": " << line;
-        EXPECT_EQ(line.substr(0, head.size()), head) << what;
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << what;
+        ASSERT_GE(line.size(), head.size() + tail.size())
+            << what << ": \"" << line << "\" has no room for \"" << head << "\" and \"" << tail << "\"";
+        EXPECT_EQ(line.substr(0, head.size()), head) << what << ": " << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << what << ": " << line;
         std::string name = line.substr(head.size(), line.size() - head.size() - tail.size());
         EXPECT_TRUE(name.empty() || (name.size() >= 3 && name.compare(0, 2, " \"") == 0 && name.back() == '"'))
             << what << ": " << line;
@@ -97,7 +120,12 @@
     for (uint32_t w = 0; w < file->warningCount; w++) {
         std::string text = file->warnings[w].text;
         std::string prefix = std::string(MODEL) + ":" + std::to_string(file->warnings[w].line) + ": ";
-        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            // Kept whole: it may be shorter than the prefix it lacks.
+            ADD_FAILURE() << "warning \"" << text << "\" does not begin with \"" << prefix << "\"";
+            outcome.warnings += text + "\n";
+            continue;
+        }
         outcome.warnings += prefix + "warning: " + text.substr(prefix.size()) + "\n";
     }
     releaseMilkshape(file);
@@ -111,15 +139,15 @@
     for (const char* out : {"glb.glb", "gltf.gltf", "obj.obj"}) {
         MsaRun convert = runMsa({"convert", MODEL, out}, dir);
         if (!games.refusal.empty()) {
-            EXPECT_EQ(convert.status, 1) << out;
+            EXPECT_EQ(convert.status, 1) << out << ": " << shown(convert);
             EXPECT_EQ(convert.err, games.refusal) << out;
-            EXPECT_FALSE(fileExists(dir + "/" + out)) << out;
+            EXPECT_FALSE(fileExists(dir + "/" + out)) << out << ": " << shown(convert);
             continue;
         }
-        EXPECT_EQ(convert.status, 0) << out << ": " << convert.err;
-        ASSERT_EQ(convert.err.compare(0, games.warnings.size(), games.warnings), 0) << out << ": " << convert.err;
+        EXPECT_EQ(convert.status, 0) << out << ": " << shown(convert);
+        ASSERT_EQ(convert.err.substr(0, games.warnings.size()), games.warnings) << out << ": " << shown(convert);
         expectTextureLines(convert.err.substr(games.warnings.size()), warnings, "warning", out);
-        EXPECT_TRUE(fileExists(dir + "/" + out)) << out;
+        EXPECT_TRUE(fileExists(dir + "/" + out)) << out << ": " << shown(convert);
     }
 }
 
@@ -138,35 +166,35 @@
     GamesOutcome games = gamesOutcome(c.bytes);
     if (!c.fault.empty()) {
         std::string line = std::string(MODEL) + ":" + c.fault + "\n";
-        EXPECT_EQ(check.status, 1);
-        EXPECT_EQ(check.out, line);
-        EXPECT_EQ(info.status, 1);
+        EXPECT_EQ(check.status, 1) << shown(check);
+        EXPECT_EQ(check.out, line) << shown(check);
+        EXPECT_EQ(info.status, 1) << shown(info);
         EXPECT_EQ(info.out, "");
         EXPECT_EQ(info.err, line);
         MsaRun render = runMsa({"render", "--as-viewer", MODEL, "out.png"}, dir);
-        EXPECT_EQ(render.status, 1);
+        EXPECT_EQ(render.status, 1) << shown(render);
         EXPECT_EQ(render.err, line);
         EXPECT_EQ(folderEntries(dir), before);
         expectConvert(dir, games, viewerTextureLines(""));
         return;
     }
     std::vector<TextureLine> warnings = viewerTextureLines(c.printed);
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << shown(check);
     expectTextureLines(check.out.substr(check.out.find('\n') + 1), warnings, "warning", "check");
-    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.status, 0) << shown(info);
     expectTextureLines(info.err, warnings, "warning", "info");
     json doc = json::parse(info.out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded());
+    EXPECT_FALSE(doc.is_discarded()) << "info's output is not JSON: " << shown(info);
     // Apart, since the .gltf and the .obj would write the same images.
     expectConvert(dir, games, warnings);
     MsaRun render = runMsa({"render", "--as-viewer", "--size", "16", MODEL, "picture.png"}, dir);
-    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(render.status, 0) << shown(render);
     expectTextureLines(render.err, warnings, "warning", "render");
-    EXPECT_TRUE(fileExists(dir + "/picture.png"));
+    EXPECT_TRUE(fileExists(dir + "/picture.png")) << shown(render);
     if (!warnings.empty()) {
         MsaRun strict = runMsa({"convert", "--strict", MODEL, "strict.glb"}, dir);
-        EXPECT_EQ(strict.status, 1);
-        EXPECT_FALSE(fileExists(dir + "/strict.glb"));
+        EXPECT_EQ(strict.status, 1) << shown(strict);
+        EXPECT_FALSE(fileExists(dir + "/strict.glb")) << shown(strict);
     }
 }
 
@@ -262,13 +290,13 @@
     EXPECT_EQ(convert.err, ownWarning);
     json gltf = json::parse(readFile(dir + "/out.gltf"), nullptr, false);
     ASSERT_FALSE(gltf.is_discarded());
-    EXPECT_EQ(gltf.contains("images"), own.empty());
-    EXPECT_EQ(fileExists(dir + "/out_0.png"), own.empty());
+    EXPECT_EQ(gltf.contains("images"), own.empty()) << shown(convert);
+    EXPECT_EQ(fileExists(dir + "/out_0.png"), own.empty()) << shown(convert);
     EXPECT_EQ(gltf["meshes"].size(), 1u);
 
     MsaRun refused = runMsa({"convert", "--strict", MODEL, "strict.glb"}, dir);
-    EXPECT_EQ(refused.status, own.empty() ? 0 : 1);
-    EXPECT_EQ(fileExists(dir + "/strict.glb"), own.empty());
+    EXPECT_EQ(refused.status, own.empty() ? 0 : 1) << shown(refused);
+    EXPECT_EQ(fileExists(dir + "/strict.glb"), own.empty()) << shown(refused);
 
     // Drawn with the checkerboard in the texture's place: with the viewer's
     // line by the viewer's rule, with check's line by msa's own.
@@ -283,11 +311,13 @@
     // Refused under --strict as check refuses it, by either rule.
     MsaRun strictViewer =
         runMsa({"render", "--as-viewer", "--strict", "--size", "16", MODEL, "strict-viewer.png"}, dir);
-    EXPECT_EQ(strictViewer.status, message.empty() ? 0 : 1);
-    EXPECT_EQ(fileExists(dir + "/strict-viewer.png"), message.empty());
+    EXPECT_EQ(strictViewer.status, message.empty() ? 0 : 1) << shown(strictViewer);
+    EXPECT_EQ(fileExists(dir + "/strict-viewer.png"), message.empty()) << shown(strictViewer);
     MsaRun strictRender = runMsa({"render", "--strict", "--size", "16", MODEL, "strict.png"}, dir);
-    EXPECT_EQ(strictRender.status, gamesStrict.status);
-    EXPECT_EQ(fileExists(dir + "/strict.png"), gamesStrict.status == 0);
+    // The expected status is itself a run's, so both runs are shown.
+    EXPECT_EQ(strictRender.status, gamesStrict.status)
+        << shown(strictRender) << "\ncheck --strict: " << shown(gamesStrict);
+    EXPECT_EQ(fileExists(dir + "/strict.png"), gamesStrict.status == 0) << shown(strictRender);
 }
 
 std::string tgaName(const testing::TestParamInfo<HostileTgaFile>& info)
